Cutting text around added tokens gets slower as a vocabulary gains tokens that share a first byte. At each place where that byte occurs, the search tries the whole list of those tokens, so markup-like input with many "<" characters pays for every "<...>" token defined, even when none matches. A token that strips blanks on its left also re-reads blanks an earlier token already took. We want search cost at a position to stop growing in proportion to the number of such tokens, and that re-reading to end. The pieces produced must stay exactly as they are.

The cost sits in the search loop of `split`. For each position `i` it takes the candidates for the byte at `i` from `m.by_first` and runs `text.compare` against them one after the other. The only thing that spares a candidate is `p.size() > best_len`, and `best_len` is 0 until something matches. A position that starts no token therefore pays for the full candidate list.

That is the common case for real vocabularies. Added tokens tend to look like "<something>", so nearly all of them land in the list for "<". Input with many "<" characters, such as markup or code, then does a full pass over that list at each one, usually to learn that nothing matches. This probably matters for the pipeline, which passes its input text to `extract_and_normalize`.

The list is in insertion order today, because `Matcher::add` simply pushes the new index at the back. Nothing about one failed comparison tells the loop anything about the next candidate. If the list is sorted by pattern text instead, candidates sharing a prefix are adjacent, and each further byte of the input selects a contiguous sub-range. That is the whole idea: keep `by_first` sorted in `add`, and let the search narrow a range rather than walk a list.

A trie or an automaton would be the textbook answer, but it needs its own storage in `Matcher`, and `Matcher` is declared in the header, which I want to leave alone. A sorted index list fits the existing `by_first` vectors exactly and still gives a logarithmic search for each byte. Sorting longest first and stopping at the first match would be simpler still, but it does nothing for positions where no pattern matches, and those are the expensive ones.

The narrowing goes into a helper, `longest_at`. Its invariant is that all patterns in the range [lo, hi) share their first `depth` bytes with the text at the position. It starts at depth 1, because the `by_first` lookup has already matched the first byte. A pattern whose length equals `depth` is a complete match, and since a text sorts before any longer text it begins, such a pattern is at `lo`. Later hits are longer, so overwriting `best` leaves the longest one.

Two shortcuts keep the common shapes cheap. If the first and last patterns of the range both have the wanted byte at `depth`, all those between them do too, so a long shared prefix is crossed without a binary search. If a single candidate is left, it is compared whole, so a list with one pattern costs one comparison, as it does now. The binary search itself is `std::ranges::equal_range` with a projection to the byte at `depth`, where a pattern that has ended gives -1 and so sorts first.

Take patterns "<u0>", "<u1>", "<u2>" and "<u10>" over the text "x<u10>". The present loop finds no candidates for "x", then at position 1 compares all four and keeps "<u10>", giving start 1 and length 5. Sorted by bytes the list is "<u0>", "<u10>", "<u1>", "<u2>", because "0" comes before ">". The new search passes "u" by the shortcut, "1" leaves "<u10>" and "<u1>", "0" leaves only "<u10>", and the final whole comparison gives the same start 1 and length 5.

With the text "<br>" and the same patterns, the present loop makes four comparisons at position 0 and finds nothing. The new search asks for "b" at depth 1, gets an empty range and moves on. With a thousand such patterns the present loop makes a thousand comparisons there, while the new one does a binary search over the list, which is on the order of ten steps for each of its two bounds.

Ties need care. Two tokens can end up with the same pattern, since patterns of normalized tokens go through the normalizer first. The present loop requires a strictly longer pattern to replace `best`, so the one added first wins. I insert with `std::upper_bound`, which places a new index after any equal text, so `lo` names the earliest one and the same token is reported. I also note this at the loop in `from_json` that feeds the matchers, because its order now carries that meaning through the sorting.

The comparison order must agree in both places. `std::string` compares `char` data as unsigned bytes, and `byte_at` casts to `unsigned char` as well, so non-ASCII patterns sort and narrow consistently. Inserting into a sorted vector shifts indices on each `add`, but these are 32-bit integers and it happens only while loading, so I prefer an order that always holds over a separate sorting step that someone could forget.

The second cost is the lstrip walk. It steps back over blanks as far as they go, down to the start of the text, and only afterwards limits the result with `std::max(s, emitted)`. With a token "\n" that has `lstrip` and a run of 1000 line ends, the match at position n first walks back over n blanks and then discards that walk, which adds up to 499,500 steps. Stopping the walk at `emitted` makes it zero steps here, because each match starts exactly where the previous one ended.

The result is unchanged by that bound. `emitted` is the end of an earlier piece and so falls between characters, given that patterns and text are valid UTF-8, and the walk moves by whole characters. I keep the final `std::max`, because a match can start before `emitted` when an earlier token took blanks on its right: `pos` stays at the end of the match itself. I leave that rule and the rstrip walk as they are, since changing them could change the pieces.

Moving the two blank walks into helpers leaves the step back to a lead byte needed in two functions, so `cp_before` holds it and `ends_with_word` uses it as well. `split` then reads as find, check, strip, emit. `<algorithm>` is included for `std::upper_bound` and `std::ranges::equal_range`, and it also covers the uses of `std::max`.

A test should pin results rather than timings. I would compare pieces for patterns that are prefixes of each other, such as "<a>" and "<a>b" over both "x<a>b" and "x<a>c", for a text that ends in the middle of a pattern, for patterns with non-ASCII bytes, and for two tokens that normalize to the same text. A run of blanks in front of an lstrip token, directly after another token, covers the bounded walk. Adding the same tokens in several list orders, where ids permit, is a good check that sorting has not leaked into the matches.

@@ -3,9 +3,13 @@
  * fills tokens_, by_text_ and by_id_, and only once every entry is read adds each token to raw_ or
  * normalized_, so a repeated text is matched with its last flags. extract_and_normalize runs split
  * with raw_ over the input, normalizes each gap that is not a token, and runs split with
- * normalized_ over each result. Each Matcher also keeps the byte tables that cut_ok reads.
+ * normalized_ over each result. Each Matcher keeps the patterns of one first byte sorted by text,
+ * so that a search narrows them byte by byte instead of trying them one after the other, and the
+ * byte tables that cut_ok reads.
  */
 #include "tokenizer/added_vocabulary.h"
+
+#include <algorithm>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -14,13 +18,19 @@
 namespace hemlat::tok {
 namespace {
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point: for "ab"
-// followed by the two bytes C3 A9, k moves from 3 to 2 and that character is tested. An empty text
-// gives false.
+// The start of the code point of `s` that ends at `end` (above 0). Steps back over continuation
+// bytes (10xxxxxx) to the lead byte: for "ab" followed by the two bytes C3 A9 and `end` 4, k moves
+// from 3 to 2.
+std::size_t cp_before(std::string_view s, std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// Tests the last code point. An empty text gives false.
 bool ends_with_word(std::string_view s) {
   if (s.empty()) return false;
-  std::size_t k = s.size() - 1;
-  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  std::size_t k = cp_before(s, s.size());
   return text::is_word_char(text::next_cp(s, k));
 }
 
@@ -30,13 +40,99 @@
   return text::is_word_char(text::next_cp(s, i));
 }
 
+// Where the run of blanks that ends at `start` begins, looking back no further than `floor`. The
+// result is never below `floor`, even when `start` is.
+std::size_t blanks_before(std::string_view text, std::size_t start, std::size_t floor) {
+  std::size_t s = start;
+  while (s > floor) {
+    const std::size_t k = cp_before(text, s);
+    std::size_t j = k;
+    if (!text::is_whitespace(text::next_cp(text, j))) break;
+    s = k;
+  }
+  return std::max(s, floor);
+}
+
+// Where the run of blanks that begins at `stop` ends.
+std::size_t blanks_after(std::string_view text, std::size_t stop) {
+  while (stop < text.size()) {
+    std::size_t j = stop;
+    if (!text::is_whitespace(text::next_cp(text, j))) break;
+    stop = j;
+  }
+  return stop;
+}
+
+// The types of Matcher's patterns and by_first.
+using Patterns = std::vector<std::pair<std::string, std::size_t>>;
+using ByFirst = std::array<std::vector<std::uint32_t>, 256>;
+
+// A pattern found in a text: where it starts, its length and its index among the patterns.
+struct Hit {
+  std::size_t start = 0, len = 0;
+  std::uint32_t pattern = 0;
+};
+
+// The byte of `p` at `depth`, or -1 when `p` ends there: a text sorts before the longer texts that
+// it begins.
+int byte_at(const std::string& p, std::size_t depth) {
+  return depth < p.size() ? static_cast<unsigned char>(p[depth]) : -1;
+}
+
+// The longest pattern that occurs in `text` at `at`. `order` holds the patterns whose first byte is
+// the one at `at`, sorted by text; of equal patterns the first in `order` is given.
+std::optional<Hit> longest_at(const Patterns& patterns, const std::vector<std::uint32_t>& order,
+                              std::string_view text, std::size_t at) {
+  std::optional<Hit> best;
+  auto lo = order.begin(), hi = order.end();
+  // The patterns in [lo, hi) share their first `depth` bytes with the text at `at`.
+  for (std::size_t depth = 1; lo != hi; ++depth) {
+    const std::string& first = patterns[*lo].first;
+    if (hi - lo == 1) {
+      // One candidate left: compare it whole.
+      if (text.compare(at, first.size(), first) == 0) best = Hit{at, first.size(), *lo};
+      break;
+    }
+    // A pattern that ends here sorts before the others, and is longer than any found so far.
+    if (first.size() == depth) best = Hit{at, depth, *lo};
+    if (at + depth == text.size()) break;
+    const int want = static_cast<unsigned char>(text[at + depth]);
+    const auto byte = [&](std::uint32_t c) { return byte_at(patterns[c].first, depth); };
+    // When both ends of the sorted range have the byte, so has all between them.
+    if (byte(*lo) == want && byte(*(hi - 1)) == want) continue;
+    const auto range = std::ranges::equal_range(lo, hi, want, {}, byte);
+    lo = range.begin();
+    hi = range.end();
+  }
+  return best;
+}
+
+// The leftmost match in `text` from `pos` on, and the longest pattern there. Example: patterns
+// "<a>" and "<a>b" over "x<a>b": 'x' has no candidates, at 1 both match and the longer wins, giving
+// start 1 and length 4.
+std::optional<Hit> find_next(const Patterns& patterns, const ByFirst& by_first, std::string_view text,
+                             std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const auto& order = by_first[static_cast<unsigned char>(text[i])];
+    if (order.empty()) continue;
+    if (auto hit = longest_at(patterns, order, text, i)) return hit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddedVocabulary::Matcher::add(std::string text, std::size_t token, bool strip) {
   if (text.empty()) return;
-  // The index pushed is the size before the emplace below, so it names the pattern about to be
+  // longest_at needs the list sorted by text. An equal text goes after those already there, so the
+  // pattern added first is the one found.
+  auto& order = by_first[static_cast<unsigned char>(text[0])];
+  const auto at = std::upper_bound(
+      order.begin(), order.end(), text,
+      [&](const std::string& t, std::uint32_t c) { return t < patterns[c].first; });
+  // The index inserted is the size before the emplace below, so it names the pattern about to be
   // appended.
-  by_first[static_cast<unsigned char>(text[0])].push_back(static_cast<std::uint32_t>(patterns.size()));
+  order.insert(at, static_cast<std::uint32_t>(patterns.size()));
   first_bytes.set(static_cast<unsigned char>(text.front()));
   last_bytes.set(static_cast<unsigned char>(text.back()));
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -114,6 +210,8 @@
     av.by_id_.emplace(t.id, av.tokens_.size());
     av.tokens_.push_back(std::move(t));
   }
+  // In list order: when the normalizer gives two tokens the same pattern, the one added first is
+  // the one found.
   for (std::size_t i = 0; i < av.tokens_.size(); ++i) {
     const AddedToken& t = av.tokens_[i];
     if (t.normalized) {
@@ -140,55 +238,22 @@
   std::size_t emitted = 0;  // end of what has been emitted so far
   std::size_t pos = 0;      // where the next search starts
   while (pos < text.size()) {
-    // Leftmost start, then the longest pattern there.
-    std::size_t start = text.size(), best = 0, best_len = 0;
-    // Example: patterns "<a>" and "<a>b" over "x<a>b": 'x' has no candidates, at 1 both match and
-    // the longer wins, giving start 1 and length 4.
-    for (std::size_t i = pos; i < text.size(); ++i) {
-      const auto& cands = m.by_first[static_cast<unsigned char>(text[i])];
-      if (cands.empty()) continue;
-      for (auto c : cands) {
-        const std::string& p = m.patterns[c].first;
-        if (p.size() > best_len && text.compare(i, p.size(), p) == 0) {
-          best = c;
-          best_len = p.size();
-        }
-      }
-      if (best_len > 0) {
-        start = i;
-        break;
-      }
-    }
-    if (best_len == 0) break;
-    std::size_t stop = start + best_len;
+    const auto hit = find_next(m.patterns, m.by_first, text, pos);
+    if (!hit) break;
+    std::size_t start = hit->start;
+    std::size_t stop = start + hit->len;
     // pos moves past the match even when single_word rejects it below, so a rejected match is
     // skipped whole and its bytes stay in the next plain piece.
     pos = stop;
-    const AddedToken& tok = tokens_[m.patterns[best].second];
+    const AddedToken& tok = tokens_[m.patterns[hit->pattern].second];
     if (tok.single_word) {
       const bool start_ok = start == 0 || !ends_with_word(text.substr(0, start));
       const bool stop_ok = stop == text.size() || !starts_with_word(text.substr(stop));
       if (!start_ok || !stop_ok) continue;
     }
-    if (tok.lstrip) {
-      std::size_t s = start;
-      while (s > 0) {
-        std::size_t k = s - 1;
-        while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        std::size_t j = k;
-        if (!text::is_whitespace(text::next_cp(text, j))) break;
-        s = k;
-      }
-      // The stripped run never reaches back into what an earlier token already took.
-      start = std::max(s, emitted);
-    }
-    if (tok.rstrip) {
-      while (stop < text.size()) {
-        std::size_t j = stop;
-        if (!text::is_whitespace(text::next_cp(text, j))) break;
-        stop = j;
-      }
-    }
+    // The stripped run never reaches back into what an earlier token already took.
+    if (tok.lstrip) start = blanks_before(text, start, emitted);
+    if (tok.rstrip) stop = blanks_after(text, stop);
     plain(emitted, start);
     Split s;
     s.text.assign(text.substr(start, stop - start));
